The alarm threshold tests for the TQ-246 and the TQ-251v2 cover only a user who switches alarming on. Add the opposite case for both meters: other thresholds are typed, alarming is switched off and OK is pressed. The channel's edits should be disabled, the meter should report alarming off, and its earlier thresholds should still be there once alarming is ticked again. Also check that the pressure thresholds sent with OK appear when the dialog is reopened, since today they are typed but not compared. Without these checks, lost or overwritten thresholds could go unnoticed.

The present scenario drives the dialog in one direction. It ticks the box `MeterAlarmsForm::k_active`, checks that the channel's two edits are enabled, types thresholds and sends them with OK. Then it opens the dialog a second time and compares the tick and the channel's lower and upper texts with what was typed. Nothing in it unticks the box, so the write with alarming off is not exercised for either meter.

That write has a rule of its own. The alarm form's contract is that while alarming is off, every row keeps its thresholds as they came. A regression there could be unpleasant: a user who silences the meter for an afternoon would find the limits zeroed, or replaced by something half typed, on switching it back on. The tests should state that rule as the user experiences it, through the dialog and the simulated meter.

There is a smaller gap in the second opening. The first dialog types 950,0 and 1050,0 into the pressure edits, because the 0,0 thresholds in the simulator are refused. The reopened dialog reads only `c.lower` and `c.upper`. If the pressure thresholds were dropped on the way to the meter, the final comparisons would still pass. Reading those two edits as well costs little, and it matters more in the new scenario, where both rows have to survive.

The order of actions in the new scenario is deliberate. I type 1,0 and 2,0 while the edits still accept input, then untick the box, then press OK. A person could do exactly that, whereas typing into a disabled edit is something only a test can do. It is also the harder case: unticking without typing would leave the old texts in the edits, so a form that wrongly read the disabled rows would send back the same numbers and go unnoticed.

Take the TQ-246 with its values. After the existing part, the meter holds -12,5 and 31,7 for the channel and 950,0 and 1050,0 for pressure, with alarming on. The present lines stop there. In the new scenario the edits show 1,0 and 2,0 when OK is pressed, the flag goes out as off, and the next opening must show an unticked box and, once it is ticked, -12,5 and 31,7 again. If the disabled row were read by mistake, the comparison would find 1,0 where -12,5 is expected.

The TQ-251v2 follows the same path with -7,3 and 42,1 and its own pair of edits. I want both meters in the new scenario because each has its own command and its own channel edits. The typed values 1,0 and 2,0 lie between the thresholds already accepted on both meters, so they are ordinary input and do not depend on where a range ends.

Ticking the box currently takes several statements inside the first dialog's callback: find the control, set its value, build the event and process it. The new scenario needs the same thing with the opposite value, and the read-back needs it once more. I move it into a helper, `SetActive`, that takes the wanted state and sets both the control and the event's integer from it. Copying the block would invite a version where the control says off and the event still says on.

The read-back becomes a member, `ExpectHeld`, that takes the expected state of the flag. It records the box before touching it, so the check on what the meter reports is not disturbed. Only when the box is unticked does it tick it, and then it reads the edits. That matches the user's question, which is whether the thresholds are back when alarming is switched on again. The dialog still ends with `wxID_CANCEL`, so ticking the box there sends nothing, and the command is still expected to return false. I start the local flag at the opposite of the expected value, so a dialog that never opens fails this check in both directions.

I considered adding the new steps to the end of `WrittenAndReadBack`, but that function already has a refusal, a correction and a reopening to tell. A separate `SwitchedOffKeepsHeld` reads better and can rely on the known state the first part leaves. Because it needs that state, each test wraps the first part in `ASSERT_NO_FATAL_FAILURE`; otherwise a site that failed to start would be followed by a second round of misleading failures. Running both parts in one test also avoids starting the simulator and the site again just to reach the same thresholds.

The hooks need some care. `WhenShown` acts on every dialog of its type while it is registered, so two live ones would both act on the same dialog. The present code resets the first hook before making the second, and the new scenario does the same with its own before it calls `ExpectHeld`. The hook inside `ExpectHeld` ends with the function, so calling it twice in a test is safe.

All existing checks stay, including the count of one message, which now sits at the end of `ExpectHeld`. That count gains meaning after the switch-off: the only message so far is still the pressure refusal, so OK with alarming off has gone through without a complaint. The expected pressure texts carry one decimal, in line with the 0,0 that the present comment describes. I still have to confirm by running the tests that the simulator stores the cleared flag together with the rest of the record, which it probably does, since it already returns the set flag and the thresholds.

@@ -1,6 +1,7 @@
 // "Alarmy" of the simulated TQ-246 and TQ-251v2 as a user sees it: with
 // alarming on, a channel's thresholds typed and sent with OK, and the
-// dialog opened again showing what the meter now holds.
+// dialog opened again showing what the meter now holds; then alarming
+// switched off, which leaves the meter's thresholds as they were.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,16 @@
 namespace {
 
 wxTextCtrl *Edit(wxWindow *dialog, int id) { return dynamic_cast<wxTextCtrl *>(dialog->FindWindow(id)); }
+
+// Ticks or unticks "Alarmowanie aktywne" as a click on it does.
+void SetActive(wxWindow *dialog, bool on) {
+    auto *active = dynamic_cast<wxCheckBox *>(dialog->FindWindow(MeterAlarmsForm::k_active));
+    active->SetValue(on);
+    wxCommandEvent click(wxEVT_CHECKBOX, MeterAlarmsForm::k_active);
+    click.SetEventObject(active);
+    click.SetInt(on ? 1 : 0);
+    active->GetEventHandler()->ProcessEvent(click);
+}
 
 struct Case {
     const char *sim, *type;
@@ -39,12 +50,7 @@
 
         bool enabled = false;
         auto first = std::make_unique<WhenShown<CDialogMeterAlarms>>([&](CDialogMeterAlarms *d) {
-            auto *active = dynamic_cast<wxCheckBox *>(d->FindWindow(MeterAlarmsForm::k_active));
-            active->SetValue(true);
-            wxCommandEvent click(wxEVT_CHECKBOX, MeterAlarmsForm::k_active);
-            click.SetEventObject(active);
-            click.SetInt(1);
-            active->GetEventHandler()->ProcessEvent(click);
+            SetActive(d, true);
             enabled = Edit(d, c.lower)->IsEnabled() && Edit(d, c.upper)->IsEnabled();
             Edit(d, c.lower)->ChangeValue(c.lower_text);
             Edit(d, c.upper)->ChangeValue(c.upper_text);
@@ -66,18 +72,47 @@
             << prompt.Messages()[0];
 
         first.reset();
-        wxString lower, upper;
-        bool active = false;
-        WhenShown<CDialogMeterAlarms> second([&](CDialogMeterAlarms *d) {
+        ExpectHeld(c, true);
+    }
+
+    // After WrittenAndReadBack: other thresholds typed, then alarming
+    // switched off and sent with OK. The meter keeps those it held.
+    void SwitchedOffKeepsHeld(const Case &c) {
+        bool disabled = false;
+        auto off = std::make_unique<WhenShown<CDialogMeterAlarms>>([&](CDialogMeterAlarms *d) {
+            Edit(d, c.lower)->ChangeValue("1,0");
+            Edit(d, c.upper)->ChangeValue("2,0");
+            SetActive(d, false);
+            disabled = !Edit(d, c.lower)->IsEnabled() && !Edit(d, c.upper)->IsEnabled();
+            Click(d, wxID_OK);
+        });
+        ASSERT_TRUE(site.device->OnCommand(c.command));
+        EXPECT_TRUE(disabled);
+        off.reset();
+        ExpectHeld(c, false);
+    }
+
+    // The dialog opened again and cancelled: alarming on or off as the meter
+    // holds it, and (once it is on) the thresholds WrittenAndReadBack sent,
+    // with no message beyond the one refusal it provokes.
+    void ExpectHeld(const Case &c, bool on) {
+        wxString lower, upper, pressure_lower, pressure_upper;
+        bool active = !on;
+        WhenShown<CDialogMeterAlarms> again([&](CDialogMeterAlarms *d) {
             active = dynamic_cast<wxCheckBox *>(d->FindWindow(MeterAlarmsForm::k_active))->GetValue();
+            if (!active) SetActive(d, true);
             lower = Edit(d, c.lower)->GetValue();
             upper = Edit(d, c.upper)->GetValue();
+            pressure_lower = Edit(d, k_pressure_lower)->GetValue();
+            pressure_upper = Edit(d, k_pressure_upper)->GetValue();
             d->EndModal(wxID_CANCEL);
         });
         EXPECT_FALSE(site.device->OnCommand(c.command));
-        EXPECT_TRUE(active);
+        EXPECT_EQ(on, active);
         EXPECT_EQ(wxString(c.lower_text), lower);
         EXPECT_EQ(wxString(c.upper_text), upper);
+        EXPECT_EQ(wxString("950,0"), pressure_lower);
+        EXPECT_EQ(wxString("1050,0"), pressure_upper);
         EXPECT_EQ(1u, prompt.Messages().size());
     }
 
@@ -92,12 +127,16 @@
 
 // T1: hundredths shown as tenths.
 TEST_F(MeterChannelAlarmsSite, Tq246) {
-    WrittenAndReadBack({"tq246", "TQ246", k_tq246_meter, 24603, 2622, 2623, "-12,5", "31,7"});
+    const Case c{"tq246", "TQ246", k_tq246_meter, 24603, 2622, 2623, "-12,5", "31,7"};
+    ASSERT_NO_FATAL_FAILURE(WrittenAndReadBack(c));
+    SwitchedOffKeepsHeld(c);
 }
 
 // The temperature in tenths.
 TEST_F(MeterChannelAlarmsSite, Tq251v2) {
-    WrittenAndReadBack({"tq251v2", "TQ251v2", k_tq251v2_meter, 25153, 2536, 2270, "-7,3", "42,1"});
+    const Case c{"tq251v2", "TQ251v2", k_tq251v2_meter, 25153, 2536, 2270, "-7,3", "42,1"};
+    ASSERT_NO_FATAL_FAILURE(WrittenAndReadBack(c));
+    SwitchedOffKeepsHeld(c);
 }
 
 }  // namespace
